The polygon file tests do not fully check what the emitter clouds read. The box test judges each quad by itself, so one side of the cube repeated in place of another would pass. The head test compares only the first corner of each face, and checks closure on the generated mesh, not on the faces read back.

Have the box and head proven closed as read, the box at its full volume, and head faces matched in x and z at every corner. Also cover the documented line order and reference style of both files, and repeatable box output.

The box and the head are read by the show through parse_polygons, so what matters is the list of faces that comes back from the text. The present checks only partly look at that list. In the box test, the last check inside the loop takes the normal from the first three corners and requires it to point towards the face's centre. That is a sound check for one quad, but it says nothing about how the quads fit together.

A concrete bad input shows the gap. Suppose the file holds the side at z = 1 six times, with corners (-1,-1,1), (1,-1,1), (1,1,1) and (-1,1,1). The normal is (0,0,4), the centre is (0,0,1), and their dot product is 4, so the present check passes for each of the six copies. The emitter would get a single square where it needs a cube.

The head has a similar weakness in two places. For each face the sizes are compared, and then only corner 0 is compared with the generated position, in x and z. Further down, expect_closed and signed_volume run on head.positions and on triangles built from head.faces. Those are the generator's own data, so a fault that encode_head introduces into later corners goes past both checks.

Take a triangle with the 0-based corners 0, 1, 2. It should be written with the references 1, 2 and 3. If the encoder wrote 1, 2 and 2, the face would still have three corners and its first corner would still match, so the present lines accept it. With a comparison of each corner, the third one is held against position 2 and fails as soon as positions 1 and 2 differ in x or z by more than 1e-4.

For closure I want to reuse expect_closed and signed_volume, which take positions and index triangles. The reader returns each face as its own list of vec3 corners, so I need a small conversion, fan_polygons. It copies the corners of every face and fans triangles from the first one. The fan for a face uses corners 0, k and k + 1, the same split that the head test already applies to the generated faces. The result fits solid_mesh, which already has exactly these two vectors, so I do not introduce another record type.

The copied corners are not shared between faces, so two sides of the cube that meet at an edge have separate indices for the same points. That is harmless only if expect_closed matches corners by position. I believe it does, since extruded walls have vertices of their own and need the same treatment, but this is the one property of that helper that has to hold for the approach to work.

For the six copies of the z = 1 side, the fan gives two triangles per copy. Assuming expect_closed wants each directed edge exactly once, every directed edge is now used six times and the check fails. The volume alone would not catch this: each copy contributes 4/3, and six of them add up to 8, the same as the real cube. This is why I want both checks on the box and not just the simpler volume comparison.

The volume still earns its place beside closure. The cube is documented as having side 2 around the origin, so the expected value is 8. The coordinates are small whole numbers, which makes the arithmetic practically exact, and a tolerance of 1e-6 is ample. A closed surface with faces folded onto each other could satisfy edge matching, but it would not enclose 8.

For the head as read I check closure but assert no volume. The generated mesh keeps its check for a volume above 1.0, and the corner comparison ties the order of corners in the file to the order in head.faces. I also keep the comparison to x and z. The present test leaves y out, and I cannot tell whether that is an oversight or because encode_head places the head differently in height, so asserting y would be a guess. Closure does not depend on where the head sits, and it still exposes a corner that lands at the wrong height relative to its neighbours.

Rounding in the text deserves a thought. The head's coordinates are probably printed with a limited number of digits, so a position read back may differ slightly from the generated one. One vertex line always gives the same value to every face that refers to it, so shared corners stay shared. Trouble could only come from two different vertices so close together that printing merges them, which is unlikely for a low-poly head whose generated mesh already passes closure.

There is one kind of fault that no check on parsed faces can see. Box references are documented as carrying a one-character texture index, like "7/4", and head references as carrying none, like "7//". The reader returns only corner points, so a box line "f 1// 2// 3// 4//" gives the same quad as one with texture indices. To pin that difference I have to look at the text, and the same pass can confirm the order of header, vertex block and face lines.

expect_polygon_form does this line by line. Before the first "v" line anything but an "f" line is accepted as header. After it, only further vertex lines and then face lines are allowed, and a vertex line after a face is a failure. Blank lines are skipped because they carry no content. Each reference has to match a regular expression as a whole, so the untextured box line above fails four times against [0-9]+/[0-9], and a head reference such as "7/1" fails against [0-9]+//. The numbers of vertex lines, face lines and references per face are compared with the mesh. An assertion stops the function before an extra face line could index past mesh.faces.

I considered comparing the whole text with a stored expected string instead. For the box that would be short, but it would also freeze the header wording and the number format, which the documented form leaves open. For the head it would mean a large block of data in the test. Checking the structure pins what is documented and leaves the rest free.

The repeatability test compares two encodings of the title and two of the head, and leaves out the box. Adding encode_box(make_box()) there is one line and completes the set of encoders. The helpers need regex, set of string streams, strings and vectors, so I include those headers directly, together with algorithm and utility, which the test code should not depend on getting through other headers. No existing expectation becomes weaker: the first corner of each head face is still compared within 1e-4, now as one corner among the others.

@@ -2,10 +2,16 @@
 // box and the head through the polygon reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/obj_mesh.h"
 #include "assets/polygons.h"
@@ -103,6 +109,50 @@
 
 // Angle of (x, y) in degrees, from -180 to 180.
 double degrees(double x, double y) { return std::atan2(y, x) * 180 / std::numbers::pi; }
+
+// The faces as the polygon reader returns them, fanned into triangles from their first corner.
+// Every face brings its own copies of its corners, so nothing is shared by index.
+solid_mesh fan_polygons(const polygon_list& faces) {
+    solid_mesh out;
+    for (const polygon& face : faces) {
+        const int first = int(out.positions.size());
+        for (const vec3& p : face) out.positions.push_back({p.x, p.y, p.z});
+        for (int k = 1; k + 1 < int(face.size()); ++k)
+            out.triangles.push_back({first, first + k, first + k + 1});
+    }
+    return out;
+}
+
+// Checks the text of a polygon file: a header, one block of "v" lines, then only "f" lines, with
+// as many of each as the mesh has. Every reference must match `reference` as a whole.
+void expect_polygon_form(const std::string& text, const polygon_mesh& mesh,
+                         const std::regex& reference) {
+    size_t vertex_lines = 0, face_lines = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word)) continue;  // a blank line carries nothing
+        if (word == "v") {
+            EXPECT_EQ(face_lines, 0u) << "vertex line after the first face";
+            ++vertex_lines;
+        } else if (word == "f") {
+            ASSERT_LT(face_lines, mesh.faces.size());
+            size_t references = 0;
+            while (words >> word) {
+                ++references;
+                EXPECT_TRUE(std::regex_match(word, reference)) << word;
+            }
+            EXPECT_EQ(references, mesh.faces[face_lines].size());
+            ++face_lines;
+        } else {
+            EXPECT_EQ(vertex_lines, 0u) << "header line after the first vertex";
+        }
+    }
+    EXPECT_EQ(vertex_lines, mesh.positions.size());
+    EXPECT_EQ(face_lines, mesh.faces.size());
+}
 
 }  // namespace
 
@@ -214,6 +264,11 @@
         const vec3 n = cross(subtract(face[1], face[0]), subtract(face[2], face[0]));
         EXPECT_GT(n.x * centre.x + n.y * centre.y + n.z * centre.z, 0);
     }
+    // The loop judges each quad by itself; only together do they show that no side is repeated
+    // or missing. Six copies of one side would also sum to 8, so the volume alone is not enough.
+    const solid_mesh cube = fan_polygons(faces);
+    expect_closed(cube.positions, cube.triangles);
+    EXPECT_NEAR(signed_volume(cube.positions, cube.triangles), 8.0, 1e-6);
 }
 
 TEST(HeadFile, ReadsBackFaceForFaceAndIsAClosedHead) {
@@ -225,16 +280,23 @@
     ASSERT_EQ(faces.size(), head.faces.size());
     for (size_t f = 0; f < faces.size(); ++f) {
         ASSERT_EQ(faces[f].size(), head.faces[f].size());
-        // Only the first vertex's x and z are compared for each face.
-        const auto& p = head.positions[head.faces[f][0]];
-        EXPECT_NEAR(faces[f][0].x, p[0], 1e-4);
-        EXPECT_NEAR(faces[f][0].z, p[2], 1e-4);
+        SCOPED_TRACE(f);
+        // x and z are compared at every corner, in order, so a wrong reference anywhere in the
+        // face is noticed and the winding is the generator's.
+        for (size_t k = 0; k < faces[f].size(); ++k) {
+            const point& p = head.positions[head.faces[f][k]];
+            EXPECT_NEAR(faces[f][k].x, p[0], 1e-4);
+            EXPECT_NEAR(faces[f][k].z, p[2], 1e-4);
+        }
     }
     std::vector<triangle> triangles;
     for (const auto& face : head.faces)
         for (size_t k = 1; k + 1 < face.size(); ++k) triangles.push_back({face[0], face[k], face[k + 1]});
     expect_closed(head.positions, triangles);
     EXPECT_GT(signed_volume(head.positions, triangles), 1.0);
+    // The emitter cloud is built from the faces as read, so those must close as well.
+    const solid_mesh surface = fan_polygons(faces);
+    expect_closed(surface.positions, surface.triangles);
 }
 
 // A head, not a ball: the nose is the front-most point, in the middle, below the eyes; the
@@ -263,6 +325,21 @@
     EXPECT_EQ(unmirrored, 0);
 }
 
+// The reader returns corner points only, so it cannot tell a box reference ("7/4") from a head
+// reference ("7//"); that difference and the order of the lines are checked on the text.
+TEST(MeshFiles, KeepTheLineOrderAndReferencesOfThePolygonForm) {
+    {
+        SCOPED_TRACE("box");
+        const polygon_mesh box = make_box();
+        expect_polygon_form(encode_box(box), box, std::regex("[0-9]+/[0-9]"));
+    }
+    {
+        SCOPED_TRACE("head");
+        const polygon_mesh head = make_head();
+        expect_polygon_form(encode_head(head), head, std::regex("[0-9]+//"));
+    }
+}
+
 TEST(MeshFiles, AreByteIdenticalOnEveryRun) {
     std::vector<obj_group> a, b;
     std::string error;
@@ -270,5 +347,6 @@
     ASSERT_TRUE(make_title_groups(b, error));
     // The same input must always encode to the same bytes.
     EXPECT_EQ(encode_obj(a, "x"), encode_obj(b, "x"));
+    EXPECT_EQ(encode_box(make_box()), encode_box(make_box()));
     EXPECT_EQ(encode_head(make_head()), encode_head(make_head()));
 }
